The simulator calibration test only follows a capture that runs to its end. No case presses "Cancel", although a user can do that at any target, and the engine then promises to bring back the points and mapping from before. Cover two situations on the simulated board: cancelling a first capture at its last target must leave no calibration behind, and cancelling a second capture must leave the first calibration in force, so that touches still land on their true screen positions. The existing case must keep all its checks and its timing.

The test drives one path. It builds the "calibrate" scenario, opens the window after one second, runs to the end of the capture and compares five held fingers with the simulator's truth. Every statement after `window.open` assumes that the capture completes, so a regression in the cancel path passes unnoticed here.

That path has real content. `Calibrate::stop` promises that the mapping in force before the capture comes back with the next step, and `CalibrateInner` keeps a copy of the four points so that an unfinished capture never mixes new points with old ones. Both promises depend on frames arriving after the button is pressed, and this test already produces such frames.

Two moments are worth pinning down. The first is a cancel while the engine is in `CapturingBR`. At that point TL, TR and BL have been touched, and those three are exactly what `isPresent` looks at. If the points were not put back, `isPresent` could report a calibration that nobody finished. A cancel during the first target would prove much less.

The second moment is a cancel of a second capture after a good first one. Here the useful proof is not a flag but a touch: after the cancel, fingers must still come out at their screen positions. I let the second capture see a finger at the first check point, 0.3, 0.4, so that it has something wrong to collect, and then cancel. The four remaining check points must then meet the same tolerance of 0.005 as before.

The obstacle is structural. Scenario, board, core, engine, window and the `runUntil` lambda are all locals of one test body. Two more cases would mean copying that setup twice, and the copies would drift apart. I therefore make these objects members of `CalibrationOnSimulatorTest` and turn the setup into `SetUp`, which gtest runs afresh for each case.

Parametrising the one body by the moment of the cancel would also work, but the test would then branch on its parameter and return early in one variant. Short cases over a shared fixture read better, and the existing test keeps its name. One long test with all the phases in sequence is worse still, because the cancelled first capture needs an engine that has never been calibrated.

The board needs some care. `SimBoard` takes the scenario in its constructor, and the scenario is only complete once the check fingers have been added. It also holds a mutex, so it cannot be moved into place later. A `std::unique_ptr` created in `SetUp` solves this and keeps the two `ASSERT_TRUE` checks on the scenario ahead of the board. The other members take `shared`, `global`, or each other, and they are declared after what they refer to.

I keep `runUntil` as a lambda, stored in a `std::function` member, because the loop itself does not change. It captures `this`, and `now` becomes a member, so callers pass only the end time. The truth callback has to capture `this` as well, since `out` is no longer a local that can be captured by name.

The timing of the existing case must stay the same. Suppose the built-in scenario ends at 20000 ms. Today the five check fingers extend it to 35000, `calibrationEnd` is computed as 35000 − 15000 = 20000, and the first check runs to 21000 + 1900 = 22900. In the new form `calibrationEnd` is read before the fingers are added, which gives 20000 directly, and check `i` runs to `calibrationEnd + 1000 + i * 3000 + 1900`. That is 22900 for the first check and 25900 for the second, as now, and the 15000 that silently encoded five check points disappears.

With the same numbers, the second capture opens at 20000 and runs to 23500. The finger is down from 21000 to 23000, so at the board's 100 frames per second it offers about 200 samples. A target completes at 91 samples and a capture has four targets, which needs 364, so this finger cannot complete the capture. The engine must still be busy when "Cancel" comes, and I assert that first. The 200 ms after the cancel end before the next finger goes down at 24000.

To find the last target, the first cancel case advances one 10 ms step at a time until `state()` is `CapturingBR`, bounded by `calibrationEnd`. This avoids writing the scenario's own key times into the test. If the state is never reached, the `ASSERT_EQ` reports the state the engine is stuck in.

After "Cancel" I run another 200 ms, because the engine acts on the request only with its next step, and the window's repaint and timer come every 100 ms. Then the window must be hidden, the output suspension lifted and the engine idle. These three hold in both situations, so they belong in one helper. The first case adds that `calibrated` is false, `isPresent` is false and the mapping is the identity, which is what the engine starts with.

For the second cancel I check `isPresent` and the landing positions, and I make no claim about `calibrated()` there. Whether starting another capture touches that flag in between still has to be checked, and the positions say more about the calibration than the flag does.

A fatal assertion inside a helper only leaves the helper. The calls whose failure would make the rest meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, while the check-point helper runs last in its tests and needs no wrapper. All existing assertions move along with their messages and tolerances, so the completed capture is tested exactly as strictly as before, and the second-capture case runs through those assertions too.

@@ -2,11 +2,14 @@
 // scenario touches the four targets on a slanted, shifted foil; the report stream runs through
 // the processing chain, whose frame step drives the engine; the window logic repaints every
 // 100 ms as the real window does. Afterwards touches come out at the simulator's true screen
-// positions.
+// positions. A capture cancelled at its last target leaves no calibration behind; one cancelled
+// after a completed calibration leaves that calibration in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "calibration/Calibrate.h"
 #include "calibration/CalibrationSinks.h"
@@ -21,6 +24,10 @@
 
 constexpr int W = 1920;
 constexpr int H = 1080;
+// After the calibration: fingers held at places away from the edges.
+constexpr float kChecks[][2] = {{0.3f, 0.4f}, {0.7f, 0.62f}, {0.5f, 0.5f}, {0.22f, 0.78f},
+                                {0.81f, 0.25f}};
+constexpr uint32_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
 
 // The last frame the output hub would get, with the simulator's truth of that moment.
 class LastFrame : public TouchOutput {
@@ -43,6 +50,25 @@
     Global_Data global;
     CalibrationShared shared;
 
+    qr7sim::Scenario scenario;
+    std::unique_ptr<qr7sim::SimBoard> board;
+    DualPageCore core{shared};
+    FrameAssembler assembler;
+    Calibrate engine{shared, global};
+    XCalibFrameCore window{shared, global};
+    CalibrateFrameLink calibrationLink{engine};
+    XCalibAreaLink areaLink{window};
+    LastFrame out;
+    uint32_t now = 0;
+    uint32_t calibrationEnd = 0;  // the built-in scenario ends, the check points follow
+    std::function<void(uint32_t endMs)> runUntil;
+
+    void SetUp() override;
+    void pressCalibrate();
+    void pressCancel();
+    void calibrate();
+    void expectChecksFrom(uint32_t first);
+
     static qr7sim::SimOptions Options()
     {
         qr7sim::SimOptions o;
@@ -51,30 +77,20 @@
     }
 };
 
-TEST_F(CalibrationOnSimulatorTest, FourTargetsThenTouchesLandOnTheirScreenPositions)
-{
-    qr7sim::Scenario scenario;
+void CalibrationOnSimulatorTest::SetUp()
+{
     ASSERT_TRUE(qr7sim::Scenario::builtIn("calibrate", scenario));
     ASSERT_TRUE(scenario.hasMounting());
-    // After the calibration: fingers held at places away from the edges.
-    const float checks[][2] = {{0.3f, 0.4f}, {0.7f, 0.62f}, {0.5f, 0.5f}, {0.22f, 0.78f},
-                               {0.81f, 0.25f}};
+    calibrationEnd = static_cast<uint32_t>(scenario.durationMs());
     double t = scenario.durationMs() + 1000.0;
-    for (const auto& c : checks) {
+    for (const auto& c : kChecks) {
         scenario.addDown(0, t, c[0], c[1]);
         scenario.addUp(0, t + 2000.0);
         t += 3000.0;
     }
 
-    qr7sim::SimBoard board(Options(), scenario);
-    DualPageCore core(shared);
-    FrameAssembler assembler;
-    Calibrate engine(shared, global);
-    XCalibFrameCore window(shared, global);
+    board = std::make_unique<qr7sim::SimBoard>(Options(), scenario);
     window.link(&engine);
-    CalibrateFrameLink calibrationLink(engine);
-    XCalibAreaLink areaLink(window);
-    LastFrame out;
 
     const float gain = 32768.0f * (20.0f * 0.01f);
     for (ProcEdge* edge : {&core.XEdge(), &core.YEdge()}) {
@@ -90,24 +106,24 @@
     sinks.output = &out;
     core.SetSinks(sinks);
     core.SetPanelReady(true);
-    board.setTruthCallback([&out](const qr7sim::SimTruth& truth) {
+    board->setTruthCallback([this](const qr7sim::SimTruth& truth) {
         if (truth.type == 1 || truth.type == 2) out.truth = truth.finger[0];
     });
-    board.start(0);
-
-    auto runUntil = [&](uint32_t& now, uint32_t endMs) {
+    board->start(0);
+
+    runUntil = [this](uint32_t endMs) {
         for (; now <= endMs; now += 10) {
-            board.advanceTo(now);
+            board->advanceTo(now);
             uint8_t report[64];
             std::size_t length = 0;
-            for (int taken = 0; taken < 100 && board.pollReport(report, &length); ++taken) {
+            for (int taken = 0; taken < 100 && board->pollReport(report, &length); ++taken) {
                 if (!assembler.Feed(report, static_cast<int>(length), core)) continue;
                 int v[5];
                 core.GetCommand(&v[0], &v[1], &v[2], &v[3], &v[4]);
                 uint8_t o[9] = {0, 1, static_cast<uint8_t>(core.EdgePreScale()),
                                 static_cast<uint8_t>(core.CentrePreScale())};
                 for (int i = 0; i < 5; ++i) o[4 + i] = static_cast<uint8_t>(v[i] & 0xFF);
-                board.receiveOutputReport(o, sizeof(o));
+                board->receiveOutputReport(o, sizeof(o));
             }
             core.Tick();
             if (now % 100 == 0) {
@@ -117,30 +133,79 @@
         }
     };
 
-    uint32_t now = 0;
-    runUntil(now, 1000);
-    // The "Calibrate" action.
+    runUntil(1000);
+}
+
+// The "Calibrate" action.
+void CalibrationOnSimulatorTest::pressCalibrate()
+{
     global.setOutputSuspended(true);
     ASSERT_TRUE(window.open(W, H));
-    const uint32_t calibrationEnd = static_cast<uint32_t>(scenario.durationMs()) - 15000;
-    runUntil(now, calibrationEnd);
+}
+
+// A capture through all four targets.
+void CalibrationOnSimulatorTest::calibrate()
+{
+    ASSERT_NO_FATAL_FAILURE(pressCalibrate());
+    runUntil(calibrationEnd);
     ASSERT_FALSE(window.shown()) << "engine state " << engine.state();
     ASSERT_EQ(engine.state(), 1);
     EXPECT_FALSE(global.outputSuspended());
     EXPECT_TRUE(global.calibrated());
     EXPECT_TRUE(engine.isPresent());
-
-    // Each check point: the last frame before the finger lifts.
-    double at = scenario.durationMs() - 15000.0 + 1000.0;
-    for (const auto& c : checks) {
+}
+
+// Each check point from `first` on: the last frame before the finger lifts.
+void CalibrationOnSimulatorTest::expectChecksFrom(uint32_t first)
+{
+    for (uint32_t i = first; i < kCheckCount; ++i) {
+        const float* c = kChecks[i];
         SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1]);
-        runUntil(now, static_cast<uint32_t>(at + 1900.0));
+        runUntil(calibrationEnd + 1000 + i * 3000 + 1900);
         ASSERT_TRUE(out.truthAtOutput.valid);
         ASSERT_TRUE(out.touch.present());
         EXPECT_NEAR(out.touch.x.position, out.truthAtOutput.screenX, 0.005f);
         EXPECT_NEAR(out.touch.y.position, out.truthAtOutput.screenY, 0.005f);
-        at += 3000.0;
-    }
+    }
+}
+
+// "Cancel", then time for the engine's next step and the window's next repaint.
+void CalibrationOnSimulatorTest::pressCancel()
+{
+    window.cancelPressed();
+    runUntil(now + 200);
+    EXPECT_FALSE(window.shown());
+    EXPECT_FALSE(global.outputSuspended());
+    EXPECT_TRUE(engine.isIdle());
+}
+
+TEST_F(CalibrationOnSimulatorTest, FourTargetsThenTouchesLandOnTheirScreenPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    expectChecksFrom(0);
+}
+
+TEST_F(CalibrationOnSimulatorTest, CancelAtTheLastTargetLeavesNoCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(pressCalibrate());
+    while (engine.state() != CalibrateInner::CapturingBR && now < calibrationEnd) runUntil(now);
+    ASSERT_EQ(engine.state(), CalibrateInner::CapturingBR);
+    pressCancel();
+    EXPECT_FALSE(global.calibrated());
+    EXPECT_FALSE(engine.isPresent());
+    EXPECT_TRUE(engine.mapping().isIdentity());
+}
+
+TEST_F(CalibrationOnSimulatorTest, CancelledSecondCaptureKeepsTheFirstCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(calibrate());
+    // The second capture sees the finger of the first check point, far from any target.
+    ASSERT_NO_FATAL_FAILURE(pressCalibrate());
+    runUntil(calibrationEnd + 3500);
+    ASSERT_FALSE(engine.isIdle());
+    pressCancel();
+    EXPECT_TRUE(engine.isPresent());
+    expectChecksFrom(1);
 }
 
 } // namespace
